The resident thread tests should prove what they claim: twelve requests run at once and stay apart. Today a server that ran the requests one after another would still pass, just slowly, and the highest-count bookkeeping can lose an update. The form field is read only before the requests meet, every posted body has the same length, and each handler writes just twice. Make the tests fail when the twelve do not overlap, and when a request sees another's fields, body length or output while all are running, for both standard and Windows CGI.

The handler is meant to hold every request until all twelve are running, and `EXPECT_EQ(most, 12)` is meant to prove that they were. It does not. `inFlight` only ever goes up, and the wait loop gives up silently after 500 pauses of 20 ms. `most` therefore ends up counting how many handlers have started, not how many overlapped.

Take a server that serves strictly one request after another. The first handler waits about ten seconds at `inFlight` 1 and goes on, the second does the same at 2, and the twelfth finds 12 and does not wait at all. `most` ends at 12 and the pages are correct, so the test passes. If each handler notes after its wait whether it saw all twelve, only the last one can say yes, and the count is 1 instead of 12. That is the check I want.

`most` also has a race of its own. `most = std::max(most.load(), ++inFlight)` is a load followed by a separate store, so a handler that drew 11 can store it after another has stored 12, and a correct server then fails the test. A compare-exchange loop would repair that, but the maximum would still say nothing about overlap. I prefer to replace it with `together`, which needs only an atomic increment, and to check `inFlight` directly as well. Since `inFlight` never falls, expecting exactly 12 there also catches a request that is served twice.

Decrementing `inFlight` when a handler leaves is the obvious alternative, but it breaks the meeting point. The first handler to leave would drop the count to 11, and any handler still asleep in its 20 ms pause would wake, find fewer than twelve and wait until its loop ran out. A count that only rises avoids this.

The isolation checks are thin too. The field `f` is read once, before the wait, so nothing shows whether it is still right once all twelve requests are active. Every standard body is four bytes long, so a body length picked up from another request would go unnoticed. I give each request a value with its own letter and length, plus a field named after its number, and have the handler read all of this both before and after the wait. It also asks for the numbered fields of the other eleven requests and expects the default for each, so a foreign field shows up even when the request's own fields are intact.

For request 10 the standard body is `f=10` today, announced as 4 bytes, and the page ends in `<p>101010`. With the new data the body is `f=aaaaaaaaaa&own10=10`, 21 bytes, and a single reading gives `10:aaaaaaaaaa,10` followed by eleven `,-`. Request 21 carries twenty-one letters `l` and announces 32 bytes. Computing `CONTENT_LENGTH` from the body keeps the two in step, and these sizes are far below the engine's default read limit of 10000. The Windows CGI branch gets the same two fields as lines under `[Form Literal]`; their keys are short, which matters because the profile reader accepts `=` only among a line's first 32 characters.

Output needs more overlap as well. A single short write after the wait leaves little chance for responses to mix. Twenty pieces, each with a fresh reading and a 1 ms pause after it, make the twelve response files grow side by side, and they add only a few tens of milliseconds. The final comparison stays an exact match of the whole page, status line and content type included, so a lost, repeated or misplaced piece fails it.

The one new dependence is on time: all twelve handlers must start within the ten seconds that the first one waits. The existing wait already assumes this, and a server that hands each request to its own thread should probably need only a fraction of it, so I leave the limit alone. Both request formats go through `ServeTwelve`, so neither needs a separate copy of the checks.

@@ -13,7 +13,28 @@
 
 namespace {
 
-std::atomic<int> inFlight{0}, most{0};
+// Handlers begun, and those that saw all twelve begun before going on.
+std::atomic<int> inFlight{0}, together{0};
+constexpr int Pieces = 20;
+
+// A form value with its own letter and length for each request.
+std::string FormValue(int i) { return std::string(i, static_cast<char>('a' + i - 10)); }
+
+// What a handler reads: its variable, its form value, and the fields own10
+// to own21, of which each request has only the one with its own number.
+std::string Seen() {
+  std::string seen = HttpGetVariable("N") + ":" + HttpGetField("f", "");
+  for (int i = 10; i < 22; ++i) seen += "," + HttpGetField("own" + std::to_string(i), "-");
+  return seen;
+}
+
+// What Seen must give in request i.
+std::string Expected(int i) {
+  const std::string n = std::to_string(i);
+  std::string seen = n + ":" + FormValue(i);
+  for (int other = 10; other < 22; ++other) seen += "," + (other == i ? n : "-");
+  return seen;
+}
 
 // Twelve entries of one kind; each handler waits until all twelve run.
 void ServeTwelve(bool windowsCgi, const std::string& status) {
@@ -23,10 +44,15 @@
   auto* engine = new TGeneralHttpEngine(new plat::TForm(&plat::Application()));
   engine->CGIMode = TCGIMode::ServerThreadMode;
   engine->SetOnExecRequest([](TObject*) {
-    most = std::max(most.load(), ++inFlight);
-    HttpWrite("<p>" + HttpGetVariable("N") + HttpGetField("f", ""));
+    ++inFlight;
+    HttpWrite("<p>" + Seen());
     for (int i = 0; i < 500 && inFlight < 12; ++i) plat::SleepMs(20);
-    HttpWrite(HttpGetVariable("N"));
+    if (inFlight == 12) ++together;
+    // Small pieces with pauses, so that the responses grow side by side.
+    for (int i = 0; i < Pieces; ++i) {
+      HttpWrite("<br>" + Seen());
+      plat::SleepMs(1);
+    }
   });
   static_cast<plat::TForm*>(engine->Owner())->LoadComponents();
   std::ofstream queue(QueueFileName(), std::ios::binary);
@@ -36,9 +62,11 @@
     std::ofstream file(request);
     if (windowsCgi)
       file << "[CGI]\r\nRequest Method=POST\r\nN=" << n << "\r\n[System]\r\nOutput File=" << name << n
-           << "_OUT\r\n[Form Literal]\r\nf=" << n << "\r\n";
-    else
-      file << "N=" << n << "\r\nCONTENT_LENGTH=4\r\n\r\nf=" << n;
+           << "_OUT\r\n[Form Literal]\r\nf=" << FormValue(i) << "\r\nown" << n << "=" << n << "\r\n";
+    else {
+      const std::string body = "f=" + FormValue(i) + "&own" + n + "=" + n;
+      file << "N=" << n << "\r\nCONTENT_LENGTH=" << body.size() << "\r\n\r\n" << body;
+    }
     queue.write(reinterpret_cast<const char*>(TQueueRecord::Make(0, request).Bytes), TQueueRecord::Size);
   }
   queue.close();
@@ -47,11 +75,13 @@
     if (std::filesystem::file_size(QueueFileName()) == 0) plat::Application().Terminate();
   });
   plat::Application().Run();
-  EXPECT_EQ(most, 12);
+  EXPECT_EQ(inFlight, 12);
+  EXPECT_EQ(together, 12);
   for (int i = 10; i < 22; ++i) {
-    std::string page, n = std::to_string(i);
-    plat::ReadWholeFile(name + n + "_OUT", page);
-    EXPECT_EQ(page, status + "content-type:text/html\r\n\r\n<p>" + n + n + n);
+    std::string page, body = "<p>" + Expected(i);
+    for (int piece = 0; piece < Pieces; ++piece) body += "<br>" + Expected(i);
+    plat::ReadWholeFile(name + std::to_string(i) + "_OUT", page);
+    EXPECT_EQ(page, status + "content-type:text/html\r\n\r\n" + body);
   }
 }
 
